The person page tests check thoroughly what a failed save leaves behind only when an edit changes both name and number. A failed registration is checked by person count and message, and is never retried once the file can be written. An edit of the address alone, and a saved edit that follows an unwritten deletion, have no failed-save case. These paths should be held to the same standard: after a failure each person in memory is intact, and after a later successful save the next start reads what memory holds. Existing checks must stay.

Three tests here provoke the same fault: they replace Person.std with a directory that contains an entry named "blocked", so that the save cannot put its file in place. Each builds the path and the directory itself. What they then check differs a lot, and the differences come from how each test was written rather than from what the program promises.

The edit test is the strict one. It compares the order of the keys before and after, checks that every key equals the person's Ssn, and for each field compares the plain value with the decryption of the stored form. The registration test looks at the message, at a count of 3 and at the absence of the key 8503152345678. A registration that failed but left one of the three remaining persons with a changed stored form would pass it.

This matters because a person holds every field twice. The pages show the plain form, while the stored form is what the person file holds and what the centre receives for the registration number. If the two drift apart after a failed save, nothing looks wrong on the page, but the wrong number could travel later. A count cannot show that.

The second gap is recovery. The registration test fails twice in its loop and then ends, so it never shows that the same person can be registered once the file is writable. The edit test does retry, but afterwards it looks only at memory: the new key is present, its stored number is the enciphered one, and the old key is gone. Whether the file received the same content is left open.

The way to close these gaps is to move the strict check out of the edit test into the fixture and use it after other failures as well. Copying the loop into each test would work too, but the path and the blocking steps are already repeated three times, and another copied block would drift the same way. So the fixture gets BlockPersonFile, UnblockPersonFile, Keys and ExpectWholePersons, and the edit test calls them without losing any comparison.

The check of the file needs a helper of its own. ExpectFileHoldsMemory builds a second Environment on the same program folder, which is how a next start reads the persons, and compares the count and each plain field, person by person. I read through Environment rather than inspecting bytes, because the file is enciphered and its layout is not the concern of a page test.

That comparison must look persons up by key and not compare order. The person map puts a new key at the front of its bucket, so persons that share a bucket may come back in a different order when they are read and inserted again. Order is guaranteed after a failed change, where everything is put back as it was, and there Keys is compared directly. A person missing from the file is reported by key, and the loop goes on to the next one instead of dereferencing null.

Take the registration case with values. Four persons are stored, 8001011234563 is removed from the map, and the file is blocked. Under the present lines each of the two attempts ends with the failure message, 3 persons and no 8503152345678, and the test stops there. Under the new lines each attempt also has to leave the three remaining keys in their earlier order with both forms of every field in agreement.

Then the file is unblocked and the same input is saved once more. Now the count has to be 4, the person has to be filed under 8503152345678 with the address "1동 [2호]", and the next start has to read those same four persons. I fill the page again before this attempt, as the loop does, because I do not want the test to rest on what a failed registration leaves in the fields. I also check no message after the success, since the wording for a full list is not the subject here.

An edit of the detailed address alone deserves a separate case. The existing failed edit changes the number as well, so it covers re-keying, but an edit under the same key changes a person in place and has to be undone in place. With "12" stored and "3층" typed while the file is blocked, memory must still hold "12" and the page must still show "3층". After unblocking, a second press stores "3층" in memory and in the file. Name and number are unchanged, so the centre must not be asked in either attempt, and the test compares the request count.

Deletion follows a different rule: when the save fails, the deletion stays in memory on purpose. The present test shows that a later deletion of the other person writes an empty file, so it proves the pending deletion is carried along only when nobody is left. The case that leaves a survivor to compare is an ordinary save after the failed deletion.

So the new case stores kNumber and 8503152345678, deletes the first while the file is blocked, and expects the save error and exactly one remaining key. It then unblocks the file, opens the remaining person, changes the address to "3층" and saves. The next start must read one person with that address; a file that still held the deleted person would give a count of 2 and fail.

BlockPersonFile uses remove_all before it creates the directory, so it works whether a file or an earlier blocked directory is in place. UnblockPersonFile only removes, leaving no file, so whatever is read afterwards must come from the save under test. The path comes from Environment::kPersonFile, the same name the client uses, so the tests cannot end up blocking a file that nobody writes.

Nothing in the program has to change. The guarantees these cases pin down are the ones that Environment states for ChangePersons and SavePersons, and the blocked-file behaviour is what the existing tests already rely on. The deletion test keeps its own expectations, including the file size of 0, and only takes its blocking steps and path from the fixture.

@@ -89,6 +89,53 @@
     const Person* Stored(const std::string& key) {
         auto* entry = client->Env().PersonMap().Find(key);
         return entry ? entry->get() : nullptr;
+    }
+
+    fs::path PersonFile() const { return client->folder.dir.Path() / Environment::kPersonFile; }
+    // A directory with something in it stands where the person file belongs, so no save can replace it.
+    void BlockPersonFile() {
+        fs::remove_all(PersonFile());
+        fs::create_directories(PersonFile() / "blocked");
+    }
+    // Leaves no person file at all: whatever is read afterwards was written by a later save.
+    void UnblockPersonFile() { fs::remove_all(PersonFile()); }
+
+    // Keys in the map's own order, to show that a failed save keeps each person in its old place.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> order;
+        for (const auto& entry : client->Env().PersonMap()) {
+            order.push_back(entry.key);
+        }
+        return order;
+    }
+    // Every entry's key equals its number. For every field, the plain value equals the decryption of
+    // the stored form, so no half of a record was left changed.
+    static void ExpectWholePersons(Environment& env) {
+        for (const auto& entry : env.PersonMap()) {
+            EXPECT_EQ(entry.key, entry.value->Ssn);
+            for (int f = 0; f < Person::kFieldCount; ++f) {
+                const auto field = static_cast<Person::Field>(f);
+                EXPECT_EQ(entry.value->Plain(field), env.DecryptText(entry.value->Stored(field)))
+                    << entry.key << " " << f;
+            }
+        }
+    }
+    // The next start reads exactly the persons that memory holds now. They are compared by key: the
+    // order within a bucket depends on the order of insertion.
+    void ExpectFileHoldsMemory() {
+        Environment next(client->folder.Folder());
+        EXPECT_EQ(client->Env().PersonCount(), next.PersonCount());
+        for (const auto& entry : client->Env().PersonMap()) {
+            const auto* read = next.PersonMap().Find(entry.key);
+            if (read == nullptr) {
+                ADD_FAILURE() << entry.key << " is not in the file";
+                continue;
+            }
+            for (int f = 0; f < Person::kFieldCount; ++f) {
+                const auto field = static_cast<Person::Field>(f);
+                EXPECT_EQ(entry.value->Plain(field), (*read)->Plain(field)) << entry.key << " " << f;
+            }
+        }
     }
 
     ScriptedCentre centre;
@@ -338,10 +385,9 @@
     EXPECT_EQ(4, client->Env().PersonCount());
 
     // A file that cannot be replaced: the new person goes again, and the next try is not "already registered".
-    const fs::path file = client->folder.dir.Path() / "Person.std";
     client->Env().PersonMap().Remove("8001011234563");
-    fs::remove(file);
-    fs::create_directories(file / "blocked");
+    const std::vector<std::string> before = Keys();
+    BlockPersonFile();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Fill(QStringLiteral("김영희"), "850315", "2345678");
         centre.QueueBody(CheckReply("1"));
@@ -349,7 +395,19 @@
         EXPECT_EQ(client->Text("MSG_UserRegist_Failure"), LastShown());
         EXPECT_EQ(3, client->Env().PersonCount());
         EXPECT_EQ(nullptr, Stored("8503152345678"));
-    }
+        EXPECT_EQ(before, Keys());
+        ExpectWholePersons(client->Env());
+    }
+
+    // Once the file can be written, the same input takes the free fourth place, in memory and in the file.
+    UnblockPersonFile();
+    Fill(QStringLiteral("김영희"), "850315", "2345678");
+    centre.QueueBody(CheckReply("1"));
+    Press("btnSave");
+    EXPECT_EQ(4, client->Env().PersonCount());
+    ASSERT_NE(nullptr, Stored("8503152345678"));
+    EXPECT_EQ(Cp949("1동 [2호]"), Stored("8503152345678")->Addr2);
+    ExpectFileHoldsMemory();
 }
 
 TEST_F(UserPagesTest, ABalloonTipNeverCoversAFieldAndGoesWhenTypingStarts) {
@@ -390,43 +448,25 @@
     Start(
         {MakePerson(kNumber, "홍길동"), MakePerson("8503152345678", "김영희"), MakePerson("9001011234560", "이민준")});
     Environment& env = client->Env();
-    // Keys in the map's own order, to show that a failed save keeps each person in its old place.
-    auto keys = [&] {
-        std::vector<std::string> order;
-        for (const auto& entry : env.PersonMap()) {
-            order.push_back(entry.key);
-        }
-        return order;
-    };
-    const std::vector<std::string> before = keys();
-    Open(kNumber);
-    const fs::path file = client->folder.dir.Path() / "Person.std";
-    fs::remove(file);
-    // The file is blocked as in the test above. The edit changes both the name and the number, so
-    // a failed save would have to undo the re-keying as well.
-    fs::create_directories(file / "blocked");
+    const std::vector<std::string> before = Keys();
+    Open(kNumber);
+    // The edit changes both the name and the number, so a failed save has to undo the re-keying as
+    // well.
+    BlockPersonFile();
     Fill(QStringLiteral("박철수"), "800101", "1234568");
     centre.QueueBody(CheckReply("1"));
     Press("btnSave");
     EXPECT_EQ(client->Text("MSG_UserRegist_Failure"), LastShown());
 
     // Both halves of every person agree, under its old key and in its old place.
-    EXPECT_EQ(before, keys());
+    EXPECT_EQ(before, Keys());
     EXPECT_EQ(kNumber, env.Selection().SelectedPersonKey());
-    for (const auto& entry : env.PersonMap()) {
-        // Every entry's key equals its number. For every field, the plain value equals the
-        // decryption of the stored form, so no half of a record was left changed.
-        EXPECT_EQ(entry.key, entry.value->Ssn);
-        for (int f = 0; f < Person::kFieldCount; ++f) {
-            const auto field = static_cast<Person::Field>(f);
-            EXPECT_EQ(entry.value->Plain(field), env.DecryptText(entry.value->Stored(field))) << entry.key << " " << f;
-        }
-    }
+    ExpectWholePersons(env);
     EXPECT_EQ(Cp949("홍길동"), Stored(kNumber)->Name);
     EXPECT_EQ(QStringLiteral("박철수"), Edit("editName")->text()) << "what was typed stays on the page";
 
     // Once the file can be written, the same press stores the edit.
-    fs::remove_all(file);
+    UnblockPersonFile();
     centre.QueueBody(CheckReply("1"));
     client->prompts.answer = 1;
     Press("btnSave");
@@ -434,6 +474,51 @@
     // The stored number is the enciphered form of the new key.
     EXPECT_EQ(env.EncryptText("8001011234568").value(), Stored("8001011234568")->StoredSsn());
     EXPECT_EQ(nullptr, Stored(kNumber));
+    ExpectFileHoldsMemory();
+}
+
+// The number stays, so the person is changed in place and has to be put back in place.
+TEST_F(UserPagesTest, AnAddressThatCannotBeSavedIsPutBackAndStoredByTheNextPress) {
+    Start({MakePerson(kNumber, "홍길동"), MakePerson("8503152345678", "김영희")});
+    const std::vector<std::string> before = Keys();
+    Open(kNumber);
+    const size_t requests = centre.RequestCount();
+    BlockPersonFile();
+    Edit("editAddr2")->setText(QStringLiteral("3층"));
+    client->prompts.answer = 1;
+    Press("btnSave");
+    EXPECT_EQ(client->Text("MSG_UserRegist_Failure"), LastShown());
+    EXPECT_EQ(before, Keys());
+    ExpectWholePersons(client->Env());
+    EXPECT_EQ("12", Stored(kNumber)->Addr2);
+    EXPECT_EQ(QStringLiteral("3층"), Edit("editAddr2")->text()) << "what was typed stays on the page";
+
+    UnblockPersonFile();
+    Press("btnSave");
+    EXPECT_EQ(Cp949("3층"), Stored(kNumber)->Addr2);
+    EXPECT_EQ(requests, centre.RequestCount()) << "same name, same number: nothing to check";
+    ExpectFileHoldsMemory();
+}
+
+// A deletion that stayed in memory reaches the file with whatever is saved next.
+TEST_F(UserPagesTest, ADeletionThatCouldNotBeWrittenGoesOutWithTheNextSave) {
+    const std::string other = "8503152345678";
+    Start({MakePerson(kNumber, "홍길동"), MakePerson(other, "김영희")});
+    Open(kNumber);
+    BlockPersonFile();
+    client->prompts.answer = 1;
+    Press("btnDelete");
+    EXPECT_EQ(client->Text("MSG_File_SaveError"), LastShown());
+    EXPECT_EQ(std::vector<std::string>{other}, Keys());
+    ExpectWholePersons(client->Env());
+
+    UnblockPersonFile();
+    Open(other);
+    Edit("editAddr2")->setText(QStringLiteral("3층"));
+    Press("btnSave");
+    EXPECT_EQ(1, client->Env().PersonCount());
+    EXPECT_EQ(Cp949("3층"), Stored(other)->Addr2);
+    ExpectFileHoldsMemory();
 }
 
 TEST_F(UserPagesTest, DeletingAsksSavesAndKeepsTheChangeWhenTheFileCannotBeWritten) {
@@ -444,9 +529,7 @@
     Press("btnDelete");
     EXPECT_EQ(2, client->Env().PersonCount()) << "not confirmed, nothing deleted";
 
-    const fs::path file = client->folder.dir.Path() / "Person.std";
-    fs::remove(file);
-    fs::create_directories(file / "blocked");
+    BlockPersonFile();
     client->prompts.answer = 1;
     Press("btnDelete");
     // The save fails, yet the deletion stays in memory and the page stays open with its delete
@@ -456,13 +539,13 @@
     EXPECT_EQ(2, client->Window().CurrentPage());
     EXPECT_FALSE(Child<QWidget>(&Info(), "btnDelete")->isVisible());
 
-    fs::remove_all(file);
+    UnblockPersonFile();
     Open("8503152345678");
     Press("btnDelete");
     EXPECT_EQ(client->Text("MSG_UserDelete_Deleted"), LastShown());
     // Deleting the last person writes an empty file; the earlier deletion, kept in memory, is now
     // saved too.
-    EXPECT_EQ(0u, fs::file_size(file));
+    EXPECT_EQ(0u, fs::file_size(PersonFile()));
     EXPECT_EQ(1, client->Window().CurrentPage());
     EXPECT_TRUE(Selection().RegistButton()->isVisible()) << "nobody left: registration is offered";
     EXPECT_EQ("UserRegist_title.bmp", Selection().TitlePictureName());
